Every sprite in the sprite drawing tests is held at its centre, so the tests cannot tell whether placement, turns, mirroring and zoom work about the pivot or merely about the middle of the picture. A flip that swaps the colours in place would pass today. The mirroring cases also say nothing about up and down. Please cover sprites held at an edge or a corner: where they land, quarter turns, a turned and scaled parent, mirroring in x and y (including a y flip undone by a negative y scale), and a moved, zoomed camera. Existing checks must stay.

The gap comes from how the sprites are made. AddSprite wraps a texture with Sprite::FromTexture, which takes the whole texture and puts the pivot at the centre. As none of the tests replaces that sprite, the entity's position and the middle of the picture are always the same screen point. Any code that confuses the two gives the same pixels as code that keeps them apart.

Mirroring shows this best. The header of SpriteRenderer promises that flipX and flipY mirror the picture about the sprite's pivot. The present parameterised test reads (90, 100) and (110, 100) and expects the two colours to swap when mirroredX is set. An implementation that only reversed the texture coordinates and left the rectangle where it was would satisfy both reads, although it breaks the promise for a sprite held at its edge.

The same cases have a second blind spot. Halves() varies only in x, and both samples lie on the row y = 100, so flipYOnly shows only that left and right are unaffected. For negativeBoth, the y half of the mirroring goes unnoticed as well. I want the table to state what happens in y, so MirrorCase gets a mirroredY member next to mirroredX.

For sprites with another pivot I use Sprite::Create, which takes a rect in texture pixels and a pivot normalised within that rect. A small helper, HalvesHeldAt, builds the 40 x 20 red and blue picture with a given pivot, and a test assigns the result to the renderer's public sprite member. The alternative is to write to sprite->pivot after AddSprite, but Create is the documented way to choose a pivot, and it does not rely on the field being read again after construction. Giving AddSprite a pivot argument would mean changing the shared fixture, which other tests probably use too.

An off-centre pivot moves the whole rectangle, so the empty surroundings matter as much as the coloured inside. I add ExpectWhiteAround, which reads three pixels outside the middle of each side of a box. The position test at the top already uses that margin for its white points. The helper takes the fixture by const reference, because At is a public const member. A message on each check names the side that failed.

The first new test is about placement. The entity sits at (0.5, 0.25), which is screen (150, 125), and five pivots are tried in turn: the four corners and (0.25, 0.5). For the pivot (0, 0) the box is x 150 to 190 and y 125 to 145. For (1, 1) it is x 110 to 150 and y 105 to 125. The fifth pivot is neither a corner nor the centre, and it puts the left edge 10 pixels before the entity, at x = 140. This catches code that treats the pivot as a choice between a few fixed anchors.

Quarter turns already have a table that includes -90 and 450, so I reuse it instead of writing a second one. After the centred checks, each pass draws the same entity again with the pivot at the middle of the left edge. The whole sprite then lies on the side where the blue half was. Red is expected at the old blue point, blue at 30 pixels from the entity in the same direction, and white at the old red point.

For the case of 90 degrees, the present lines read red at (100, 90) and blue at (100, 110). With the left pivot, the new lines expect white at (100, 90), red at (100, 110) and blue at (100, 130). Code that turned the sprite about its own middle would leave that middle at (120, 100), so the sample at (100, 130) would be background and the check would fail. The loop must put the centred sprite back at the start of each pass. Otherwise, from the second angle on, the old checks would run against the left-held sprite.

The parent case combines a turn with scale. The parent is turned by 90 degrees and scaled by 2, and the child's local position of -0.25 on x becomes world (0, -0.5), which is screen (100, 50). I choose a negative offset because the doubled sprite is 80 pixels long. Starting at y = 50 it ends at y = 130, well inside the 200 pixel surface. The expected box is x 80 to 120 and y 50 to 130, with red in the lower half.

For mirroring I hold the picture at its bottom left corner, so that one pivot exposes both axes. Unmirrored, the sprite lies to the right of and above (100, 100). mirroredX sends it to the left and mirroredY sends it below. The test turns each flag into a sign and reads red 10 pixels along x, blue 30 pixels along x, and white across the pivot on each axis.

In the flipX case the present test sees blue at (90, 100) and red at (110, 100). The new one expects red at (90, 110), blue at (70, 110) and white at (110, 110). If only the texture coordinates were reversed, (110, 110) would be blue and (90, 110) white, so the fault that passes today would be caught. For flipYOnly the new samples move to y = 90 and the white one to (110, 110).

I also add the case flipYAndNegativeScaleY, the counterpart of flipXAndNegativeScale, in which two mirrorings in y cancel out. The existing parameterised test runs with this case as well and passes, since nothing in it changes left and right. The comment above the table speaks only of cancelling in x, so it has to cover both axes.

The last test concerns the camera. With orthographicSize at 0.5 there are 200 pixels per unit, so the 0.4 x 0.2 unit picture becomes 80 x 40 pixels. The camera is centred on the entity, so the pivot falls on (100, 100) and the box is x 100 to 180 and y 80 to 120, with the colours meeting at x = 140. An offset from the pivot that failed to scale with the zoom would shift this box and show up in the white checks.

The new samples stay at least three pixels from a sprite's edges and from the line where red meets blue, so rounding and smooth texture scaling should not affect them. The expectations follow from the documented meaning of the pivot and of the flips, so a failure would point to the drawing code and not to a guess in the test. The comment at the top also needs a sentence on pivots, since a reader should know that AddSprite centres the sprite unless a test replaces it.

@@ -4,7 +4,9 @@
  * then looks with At(), which reads the copy Draw() made, so a change to the scene shows only
  * after another Draw(). Coordinates count from the bottom left of the 200 x 200 surface, and the
  * world origin falls on (100, 100) at 100 pixels per unit. Sample points stay a few pixels off the
- * edges so that rounding there does not matter.
+ * edges so that rounding there does not matter. AddSprite() holds a sprite at its centre, which
+ * hides whether something works about the pivot or about the middle of the picture, so some tests
+ * replace the sprite with one held at an edge or a corner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 // 40 x 20 pixels: left half red, right half blue; 0.4 x 0.2 world units.
 std::shared_ptr<Texture> Halves() {
   return RenderTest::Paint(40, 20, [](int x, int) { return x < 20 ? Color(1, 0, 0) : Color(0, 0, 1); });
+}
+
+// Halves() with another pivot: (0, 0) is its bottom left corner and (1, 1) its top right one.
+std::shared_ptr<Sprite> HalvesHeldAt(Vec2 pivot) {
+  return Sprite::Create(Halves(), Rect{0, 0, 40, 20}, pivot);
+}
+
+// Expects the background three pixels outside the middle of each side of a box on the screen.
+void ExpectWhiteAround(const RenderTest& t, int left, int bottom, int right, int top) {
+  const int midX = (left + right) / 2;
+  const int midY = (bottom + top) / 2;
+  EXPECT_EQ(t.At(left - 3, midY), kWhite) << "left of the box";
+  EXPECT_EQ(t.At(right + 3, midY), kWhite) << "right of the box";
+  EXPECT_EQ(t.At(midX, bottom - 3), kWhite) << "below the box";
+  EXPECT_EQ(t.At(midX, top + 3), kWhite) << "above the box";
 }
 
 TEST_F(RenderTest, SpriteLandsAtItsWorldPositionAndSize) {
@@ -33,6 +50,28 @@
   EXPECT_EQ(At(150, 112), kWhite);
 }
 
+// The pivot, not the centre, goes to the entity's position, which is screen (150, 125) here.
+TEST_F(RenderTest, PivotLandsOnTheEntityPosition) {
+  struct Case {
+    Vec2 pivot;
+    int left, bottom;
+  };
+  const Case cases[] = {{{0, 0}, 150, 125},
+                        {{1, 0}, 110, 125},
+                        {{0, 1}, 150, 105},
+                        {{1, 1}, 110, 105},
+                        {{0.25f, 0.5f}, 140, 115}};
+  SpriteRenderer* s = AddSprite("s", Halves(), {0.5f, 0.25f, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    s->sprite = HalvesHeldAt(c.pivot);
+    Draw();
+    EXPECT_EQ(At(c.left + 3, c.bottom + 3), kRed);
+    EXPECT_EQ(At(c.left + 36, c.bottom + 16), kBlue);
+    ExpectWhiteAround(*this, c.left, c.bottom, c.left + 40, c.bottom + 20);
+  }
+}
+
 TEST_F(RenderTest, SpriteTurnedNinetyDegreesStandsUpright) {
   SpriteRenderer* s = AddSprite("s", Halves());
   s->entity().SetLocalEulerAngles({0, 0, 90});
@@ -58,12 +97,22 @@
   const Case cases[] = {{0, 90, 100, 110, 100},    {90, 100, 90, 100, 110}, {180, 110, 100, 90, 100},
                         {270, 100, 110, 100, 90}, {-90, 100, 110, 100, 90}, {450, 100, 90, 100, 110}};
   SpriteRenderer* s = AddSprite("s", Halves());
+  const std::shared_ptr<Sprite> centred = s->sprite;
+  const std::shared_ptr<Sprite> heldLeft = HalvesHeldAt({0, 0.5f});
   for (const Case& c : cases) {
+    s->sprite = centred;
     // Sets the angle outright, so reusing the sprite does not add one case's turn to the next.
     s->entity().SetLocalEulerAngles({0, 0, c.degrees});
     Draw();
     EXPECT_EQ(At(c.redX, c.redY), kRed) << c.degrees;
     EXPECT_EQ(At(c.blueX, c.blueY), kBlue) << c.degrees;
+    // Held at the middle of its left edge, the whole sprite lies on the side where the blue half
+    // was: red 10 pixels from the entity, blue 30 pixels from it.
+    s->sprite = heldLeft;
+    Draw();
+    EXPECT_EQ(At(c.redX, c.redY), kWhite) << c.degrees;
+    EXPECT_EQ(At(c.blueX, c.blueY), kRed) << c.degrees;
+    EXPECT_EQ(At(100 + 3 * (c.blueX - 100), 100 + 3 * (c.blueY - 100)), kBlue) << c.degrees;
   }
 }
 
@@ -84,6 +133,21 @@
   EXPECT_EQ(At(150, 100), kWhite);
 }
 
+TEST_F(RenderTest, ChildSpriteExtendsFromItsPivotUnderATurnedParent) {
+  Entity* parent = engine.CreateEntity("parent");
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 1});
+  SpriteRenderer* s = AddSprite("child", Halves());
+  s->sprite = HalvesHeldAt({0, 0.5f});
+  s->entity().SetParent(parent, false);
+  s->entity().SetLocalPosition({-0.25f, 0, 0});  // world (0, -0.5), screen (100, 50)
+  Draw();
+  // The doubled sprite is 80 pixels long and runs upwards from its pivot, the red half first.
+  EXPECT_EQ(At(100, 70), kRed);
+  EXPECT_EQ(At(100, 110), kBlue);
+  ExpectWhiteAround(*this, 80, 50, 120, 130);
+}
+
 // One way of mirroring a sprite, by scale, rotation or flip flags, with the outcome expected from
 // it.
 struct MirrorCase {
@@ -92,6 +156,7 @@
   Vec3 euler;
   bool flipX, flipY;
   bool mirroredX;  // red shows on the right
+  bool mirroredY;  // what lies above the pivot shows below it
 };
 
 // Joins the drawing fixture with gtest's parameters, so each case gets its own engine and window.
@@ -110,17 +175,38 @@
   EXPECT_EQ(At(110, 100), c.mirroredX ? kRed : kBlue) << c.name;
 }
 
-// Two mirrorings in x cancel out, as in flipXAndNegativeScale, and one in y leaves left and right
+TEST_P(MirrorTest, MirroredSpriteCrossesItsPivot) {
+  const MirrorCase& c = GetParam();
+  SpriteRenderer* s = AddSprite("s", Halves());
+  s->sprite = HalvesHeldAt({0, 0});
+  s->entity().SetLocalScale(c.scale);
+  s->entity().SetLocalEulerAngles(c.euler);
+  s->flipX = c.flipX;
+  s->flipY = c.flipY;
+  Draw();
+  // Unmirrored, the sprite lies to the right of and above its pivot at (100, 100). Mirroring must
+  // move it across the pivot, with red still next to it, and leave the old place empty.
+  const int dx = c.mirroredX ? -1 : 1;
+  const int dy = c.mirroredY ? -1 : 1;
+  EXPECT_EQ(At(100 + 10 * dx, 100 + 10 * dy), kRed) << c.name;
+  EXPECT_EQ(At(100 + 30 * dx, 100 + 10 * dy), kBlue) << c.name;
+  EXPECT_EQ(At(100 - 10 * dx, 100 + 10 * dy), kWhite) << c.name;
+  EXPECT_EQ(At(100 + 10 * dx, 100 - 10 * dy), kWhite) << c.name;
+}
+
+// Two mirrorings in the same axis cancel out, as in flipXAndNegativeScale and
+// flipYAndNegativeScaleY, and one in y leaves left and right
 // alone. The half turn about y shows the sprite from behind, and it must still be drawn. The names
 // become part of the test names, where gtest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorTest,
-                         ::testing::Values(MirrorCase{"plain", {1, 1, 1}, {}, false, false, false},
-                                           MirrorCase{"negativeScaleX", {-1, 1, 1}, {}, false, false, true},
-                                           MirrorCase{"halfTurnAboutY", {1, 1, 1}, {0, 180, 0}, false, false, true},
-                                           MirrorCase{"flipX", {1, 1, 1}, {}, true, false, true},
-                                           MirrorCase{"flipXAndNegativeScale", {-1, 1, 1}, {}, true, false, false},
-                                           MirrorCase{"flipYOnly", {1, 1, 1}, {}, false, true, false},
-                                           MirrorCase{"negativeBoth", {-1, -1, 1}, {}, false, false, true}),
+                         ::testing::Values(MirrorCase{"plain", {1, 1, 1}, {}, false, false, false, false},
+                                           MirrorCase{"negativeScaleX", {-1, 1, 1}, {}, false, false, true, false},
+                                           MirrorCase{"halfTurnAboutY", {1, 1, 1}, {0, 180, 0}, false, false, true, false},
+                                           MirrorCase{"flipX", {1, 1, 1}, {}, true, false, true, false},
+                                           MirrorCase{"flipXAndNegativeScale", {-1, 1, 1}, {}, true, false, false, false},
+                                           MirrorCase{"flipYOnly", {1, 1, 1}, {}, false, true, false, true},
+                                           MirrorCase{"flipYAndNegativeScaleY", {1, -1, 1}, {}, false, true, false, false},
+                                           MirrorCase{"negativeBoth", {-1, -1, 1}, {}, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, FlipYMirrorsTopAndBottom) {
@@ -166,5 +252,17 @@
   EXPECT_EQ(At(122, 100), kWhite);
 }
 
+TEST_F(RenderTest, CameraZoomKeepsThePivotInPlace) {
+  SpriteRenderer* s = AddSprite("s", Halves(), {0.5f, 0, 0});
+  s->sprite = HalvesHeldAt({0, 0.5f});
+  camera->entity().SetLocalPosition({0.5f, 0, -10});
+  camera->orthographicSize = 0.5f;  // 200 px per unit, so the sprite is 80 x 40 pixels
+  Draw();
+  // The camera looks straight at the pivot, so the sprite starts at x = 100 and runs to the right.
+  EXPECT_EQ(At(136, 100), kRed);
+  EXPECT_EQ(At(144, 100), kBlue);
+  ExpectWhiteAround(*this, 100, 80, 180, 120);
+}
+
 }  // namespace
 }  // namespace bq::test
